A domain may declare two parameters with one name, and then DOMAIN/NAME does not say which of them is meant. The list of addresses already handles this by showing the hex id for such parameters, but the table and the JSON list give no hint, so people and scripts pick a name that fits several parameters. Mark these entries there too: "ambiguous" in the last column of the table, after "changed" where both apply, and a member `"ambiguous": true` in the JSON list. Entries whose address is unique in the list should look as they do today.

The three list outputs disagree about parameters that share a name. radAddresses counts how many entries bear each address() and falls back to the hex id when the count is not 1. radTable and the list overload of radJson take the same vector of RadEntry, but neither compares one entry with another. The table's last cell depends on entry.isChanged() alone, and the JSON list passes each entry to radJson on its own.

This matters because the table and the JSON list are where somebody finds a parameter before reading or setting it. RadDirectory::find accepts DOMAIN/NAME and is documented to throw a Failure when several parameters are meant. A person who reads a domain and a name in the table therefore learns only at the next command that the pair does not suffice. The id is in both outputs, but nothing says that it is needed.

Take two parameters of domain HWA, both named EAC, with the ids 0x20038 and 0x200B0. The first has value 4 and default 4, the second has value 5 and default 4. Today the last cell of the first row is empty and that of the second row is "changed". With the new marks the first row ends in "ambiguous" and the second in "changed, ambiguous". In the JSON list, both objects gain "ambiguous": true, while radAddresses still prints 0x20038 and 0x200B0.

The rule for what counts as ambiguous should exist once. If radTable and radJson each had their own map, three copies of the counting could drift apart, and the table might then call a name unique that radAddresses replaces with an id. I move the counting into a small file-local class, AddressCount, which is built from the list and answers isAmbiguous for one of its entries. radAddresses uses it as well, and its isUnique becomes the negation of that answer. Each entry has been counted at least once, so "not greater than 1" means the same as the present "equal to 1".

For the table I reuse the last column instead of adding another. Its heading is empty and it already carries a remark about the row, so a second remark fits there. A new column would change the shape of the table even when no name is shared. Replacing NAME with the id, as radAddresses does with its whole line, would be worse here, because the ID column already shows the number and the reader would lose the name.

The colour needs a decision, since a Cell has one colour for its whole text. The existing colour variable is yellow for a changed entry and Colour::None otherwise, and I keep passing it. So "changed, ambiguous" is yellow as a whole, and "ambiguous" alone is plain. That suits the meaning: yellow keeps pointing at values that differ from their default, and a shared name is a property of the declaration, not something an operator has altered. The comment above the colour remains true.

In JSON I add the member only to ambiguous entries. Writing "ambiguous": false everywhere would be more uniform, but it would alter every object that programs receive today, and the tests compare a JSON list as exact text. A missing member is easy to read as false. It has to be added in the list overload, because the overload for a single RadEntry has no other entries to compare with. That overload therefore stays as it is, and so does any answer about one parameter.

Ambiguity is judged within the given list, just as radAddresses does now. If a caller passes only part of the parameters, a namesake outside that part does not count. Looking further would need the whole directory, which these functions do not receive. The three outputs do agree with each other for the same list, and that is the property I want here. An empty list needs no special treatment: nothing is counted and nothing is looked up.

Inside AddressCount I use at() for the lookup, so that isAmbiguous can be const and does not insert an address by accident. Every entry that is asked about comes from the same vector that was counted, so the key is always there. Building the map calls address() once for each entry, and each question calls it once more. radAddresses already pays that cost, and it is small beside the formatting. The header of these functions already includes map, string and vector, so no further include is needed.

Tests should pin down a table with two entries of one address, one changed and one not, and check for "ambiguous" and "changed, ambiguous" in the right rows. A third entry with an address of its own should show that its row carries no new mark. For JSON, the same list should give the member on the two namesakes and leave it out of the third object. The existing expectation for radAddresses, with ids for first and second and names for the other entries, covers the move of the counting and must hold unchanged.

@@ -5,6 +5,39 @@
 #include "text/Values.hpp"
 
 namespace dorn::tool {
+
+namespace {
+
+// Counts how many entries of a list bear each address, because a domain may declare two parameters
+// with one name.
+class AddressCount {
+public:
+    explicit AddressCount(const std::vector<RadEntry>& entries)
+    {
+        for (const RadEntry& entry : entries) {
+            ++m_bearers[entry.address()];
+        }
+    }
+
+    // Whether another entry of the list has the same address. The entry must be one of the list.
+    bool isAmbiguous(const RadEntry& entry) const { return m_bearers.at(entry.address()) > 1; }
+
+private:
+    std::map<std::string, unsigned> m_bearers;
+};
+
+// The remarks in the last column of the table: "changed", "ambiguous", "changed, ambiguous" or
+// nothing. An ambiguous entry can be told only by its id.
+std::string marksOf(const RadEntry& entry, const AddressCount& addresses)
+{
+    std::string marks = entry.isChanged() ? "changed" : "";
+    if (addresses.isAmbiguous(entry)) {
+        marks += marks.empty() ? "ambiguous" : ", ambiguous";
+    }
+    return marks;
+}
+
+} // namespace
 
 std::string radValueText(std::uint32_t value, RadBase base)
 {
@@ -14,6 +47,7 @@
 
 std::string radTable(const std::vector<RadEntry>& entries, RadBase base, const Console& console)
 {
+    const AddressCount addresses(entries);
     Table table({"ID", "DOMAIN", "NAME", "VALUE", "DEFAULT", ""});
     for (const RadEntry& entry : entries) {
         const host::RadParameter& parameter = entry.parameter;
@@ -21,7 +55,7 @@
         const Colour colour = entry.isChanged() ? Colour::Yellow : Colour::None;
         table.add({hexNumber(parameter.id, 5), printable(entry.domain), printable(parameter.name),
                    Cell(radValueText(parameter.value, base), colour), radValueText(parameter.defaultValue, base),
-                   Cell(entry.isChanged() ? "changed" : "", colour)});
+                   Cell(marksOf(entry, addresses), colour)});
     }
     return table.text(console);
 }
@@ -38,20 +72,24 @@
 
 Json radJson(const std::vector<RadEntry>& entries)
 {
-    return jsonArray(entries, [](const RadEntry& entry) { return radJson(entry); });
+    const AddressCount addresses(entries);
+    return jsonArray(entries, [&addresses](const RadEntry& entry) {
+        Json json = radJson(entry);
+        // Only ambiguous entries have this member, so all others look the same as on their own.
+        if (addresses.isAmbiguous(entry)) {
+            json["ambiguous"] = true;
+        }
+        return json;
+    });
 }
 
 std::string radAddresses(const std::vector<RadEntry>& entries)
 {
-    // Counts each address first, because a domain may declare two parameters with one name. Those
-    // lines show the hex id instead, so every line names exactly one parameter.
-    std::map<std::string, unsigned> bearers;
-    for (const RadEntry& entry : entries) {
-        ++bearers[entry.address()];
-    }
+    // Ambiguous entries show the hex id instead, so every line names exactly one parameter.
+    const AddressCount addresses(entries);
     std::string text;
     for (const RadEntry& entry : entries) {
-        const bool isUnique = bearers[entry.address()] == 1;
+        const bool isUnique = !addresses.isAmbiguous(entry);
         text += (isUnique ? printable(entry.address()) : hexNumber(entry.parameter.id, 5)) + "\n";
     }
     return text;
